The test for single keys in the photos area leaves the filmstrip preference turned over when it ends. The tests share one window and run in order, so later ones inherit that. It should leave the preference as it found it, and check this.

The `WindowApplication` tests share one window and run in the order written, each finding what the earlier ones left. The comment above the class draws a rule from this: a test that changes the appearance, the workspace or the learn column sets it back at its end. The filmstrip is missing from that rule, and the single-keys test breaks its spirit. It stores the current value in `filmstrip`, presses "f" in `photos`, which turns the preference over, and ends with `delete field` without restoring anything.

Suppose the preference is false when the test starts. The "f" press makes it true, and under the present lines it is still true when the next test begins. With the new lines it is false again at the end. Starting from true works the same way: the key press makes it false, and the last step makes it true. Nothing fails because of this today as far as I can tell, but a later test that looks at the filmstrip or its menu item would depend on a key press in an unrelated test.

Another "f" in the photos area would also turn the value back, but only if every key check before it went as expected. If the first press had no effect, a second one that worked would leave the preference wrong. I prefer to assign the stored value through `change_preferences` of the command host, which gives the right result whatever the keys did. `change_shell_preferences` does not fit, because it works on `ShellPreferences` and `filmstrip` belongs to the photo application's `Preferences`.

The restoring has to come last, since the checks after the first press probably rely on the value being turned over. I put it after `delete field`, so the text field is gone before the preference changes again. An `EXPECT_EQ` against `filmstrip` then pins down that the stored value is really back. The class comment should name the filmstrip too, so that the rule covers this case for whoever writes the next test.

@@ -110,8 +110,8 @@
 // The tests share one window and run in the order written, each finding what the earlier ones
 // left: the bar is German until ALanguageSwitchRelabelsTheBar makes it English, and
 // BothLearnPanelsKeepTheTopicsTheOtherRead leaves it German again. A test that changes the
-// appearance, the workspace or the learn column therefore sets it back at its end, and the test
-// that quits stands last.
+// appearance, the filmstrip, the workspace or the learn column therefore sets it back at its end,
+// and the test that quits stands last.
 class WindowApplication : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -564,7 +564,8 @@
   // turned over exactly once.
   const bool filmstrip = settings::current_preferences().filmstrip;
 
-  // "f" in the photos area turns the filmstrip over.
+  // "f" in the photos area turns the filmstrip over. This changes the preference that all the tests
+  // share, so it is set back at the end.
   photos->setFocusPolicy(Qt::StrongFocus);
   photos->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(photos, Qt::Key_F);
@@ -588,6 +589,12 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(editor->workspace, photo_app::editor::Workspace::Library) << "Ctrl+Alt+1 anywhere in the window";
   delete field;
+
+  // The tests that follow get the filmstrip as this one found it. The value goes through the host
+  // and not through another "f", so that it is right again even if a key check above has failed.
+  photo_app::editor::commands::command_host(*editor).change_preferences(
+      [filmstrip](settings::Preferences& p) { p.filmstrip = filmstrip; });
+  EXPECT_EQ(settings::current_preferences().filmstrip, filmstrip) << "left as the test found it";
 }
 
 TEST_F(WindowApplication, TheStartScreensLearnPageShowsTheEmbeddedPanelAndItsSearch) {
